The project file fuzz target says the whole state it read must be writable again, but the worksheets restored from the input never reach that write. Only the state's own sheets are passed on, with none for the data worksheet, so saving worksheet content from a hostile file goes unexercised. The target should save an accepted project together with its restored worksheets. It should also cover the save whose worksheet blocks go through a caller's copy: copied in full, it gives the same bytes as the plain save, and when stopped, it gives no file.

When a read succeeds, the target currently calls `WriteParameterBytes(state, StateWorksheetSheets(state, nullptr))`. The read, however, puts the worksheets of the input into `sheets`, a separate `RestoredSheets`, and nothing moves them from there into `state`. The null second argument also says that there is no data worksheet. The write therefore handles the settings and arrays that came from the input, but none of its worksheet cells.

Two inputs show the effect. Suppose an accepted file holds a data worksheet with some cells. Its sheet sits in `sheets.fixed[kBlockDataWorksheet]`, the write receives `nullptr`, and a null sheet is written as a block of length 0. After the change, the write receives a pointer to that sheet and has to serialise its cells. Now suppose the file defines jackknife data, purpose 4, with its worksheet. Nothing fills slot 3 of `krgSecondaryData`, so the writer clears the defined flag and writes no block. After the change, the slot holds the restored sheet and the block is written.

`InstallRestoredSheets` is the function that puts restored sheets into their slots, so I use it rather than fill a `WorksheetSheets` by hand from the optionals. Filling it by hand would be shorter, but the writer decides about the secondary-data flags from the sheets in the state, and the install step itself would stay unexercised. The data worksheet is the exception. Its sheet belongs to its window and is left to the caller, so `InstallSheets` returns a pointer to it. That pointer refers into the local `sheets` object, which outlives the save.

One property of the install needs care. It writes into the sheet that a slot already holds, and the slots are `shared_ptr`s. `state` is a copy of the static `pristine`, so a sheet present in `pristine` would be shared with every copy. One input could then change the starting state of later inputs, and a crash would no longer reproduce from its own file. A fresh state probably has null slots, but I do not want the target to depend on that. `InstallSheets` therefore resets the slots first, which affects only this copy's pointers. `WorksheetBlockSlot` returns null for a block without a slot, so the loop tests the pointer before using it.

The second gap is the overload that takes a `WorksheetBlockCopy`, which the target never calls. Its contract is precise enough to check. Without a copy, the blocks are appended as they are, so a callback that appends each block and returns true must produce the same bytes as the plain save. When a copy is stopped, the result must be `nullopt`. `CheckSave` performs the plain save, compares it with the copied one, and then repeats the copied save with a stop.

I place the stop at the last block, because by then most of the output has been built, and a writer that ignored a late stop would return a file that looks complete. The first copied save counts the blocks. If it counts three, `left` starts at 3 and the callback returns true, true and then false. I do not know whether a block of length 0 reaches the callback, and counting makes the answer irrelevant. If no block reaches it, there is nothing to stop and the function returns early. The callback still appends before it returns false, so the earlier blocks look exactly as they do in a normal save.

Running the plain save first has a further benefit. The writer may clear defined flags for purposes without a sheet, and it does that on the first call. The later calls start from a state where this is already done, so a flag change cannot make the two outputs differ. All three calls use the same `WorksheetSheets`, so they see the same sheets.

I also add a small check on the read result. `beyondRowLimit` names a worksheet whose entries lie below the last row a sheet can have, and in that case the read must fail. A successful read with that name set would mean that the project opens although a worksheet could not be restored whole. The check costs one comparison and runs before the sheets are installed.

I considered reading the saved bytes back and requiring success. That is a stronger property, but the declared contract promises only that every state can be written, not that the reader accepts every such file. Making it a hard failure would need a look at the reader's conditions first, so I leave it out. The checks I add follow from what the functions document.

The install and the saves run after `tracking` is set to false, just as the present write does, so the allocation limit still covers the read and `Apply` alone. An accepted input now costs up to three writes instead of one, while rejected inputs return before any of them. Useful seeds are a file with a filled data worksheet, one with a secondary-data worksheet and one without worksheets. Failures print the same prefix as `CheckFormat` before aborting, through a shared `Fail` helper, so a violated check is easy to tell from a sanitizer finding.

@@ -4,13 +4,16 @@
 // the reader accepts is applied as the program applies it: every graph record goes onto a
 // chart (titles, fonts, axes labelled in their number formats), the formats of the
 // interpolation and map records format values, the names of files are shortened for the
-// windows, and the whole state must be writable again. Built and run by
+// windows, and the whole state must be writable again with the worksheets of the file, in
+// one go and through a copy of the blocks that can be stopped. Built and run by
 // scripts/fuzz_project.sh.
 #include <sanitizer/allocator_interface.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -18,6 +21,7 @@
 #include "chart/record_chart.h"
 #include "core/file_names.h"
 #include "core/number_format.h"
+#include "core/sheet.h"
 #include "graph_settings/graph_background.h"
 #include "project/parameter_file.h"
 
@@ -34,6 +38,11 @@
 int InstallHooks() {
   __sanitizer_install_malloc_and_free_hooks(OnMalloc, OnFree);
   return 0;
+}
+
+[[noreturn]] void Fail(const char* what) {
+  std::fprintf(stderr, "fuzz check failed: %s\n", what);
+  std::abort();
 }
 
 // A format the reader let through that the charts could not show.
@@ -69,6 +78,43 @@
     (void)AbbreviatePath(*file, 48);
 }
 
+// Puts the worksheets of the file into the state and returns the sheet of the data
+// worksheet, which has no slot there (null when the file holds none). The slots are emptied
+// first: a copied state shares its sheets with the state it was copied from, and a sheet
+// restored into a filled slot would change that state for every later input.
+const zq::Sheet* InstallSheets(zq::AnalysisState& s, zq::RestoredSheets& sheets) {
+  for (int block = 0; block < zq::kFixedBlockCount; ++block)
+    if (std::shared_ptr<zq::Sheet>* slot = zq::WorksheetBlockSlot(s, block)) slot->reset();
+  for (std::shared_ptr<zq::Sheet>& slot : s.krgSecondaryData) slot.reset();
+  zq::InstallRestoredSheets(s, sheets);
+  const std::optional<zq::Sheet>& data = sheets.fixed[zq::kBlockDataWorksheet];
+  return data ? &*data : nullptr;
+}
+
+// Saves the state in one go and through a copy of the worksheet blocks: a copy that appends
+// every block gives the same file, one stopped at the last block gives none.
+void CheckSave(zq::AnalysisState& s, const zq::Sheet* dataWorksheet) {
+  const zq::WorksheetSheets sheets = zq::StateWorksheetSheets(s, dataWorksheet);
+  const std::string plain = zq::WriteParameterBytes(s, sheets);
+  int blocks = 0;
+  const std::optional<std::string> copied =
+      zq::WriteParameterBytes(s, sheets, [&blocks](std::string& out, std::string_view block) {
+        ++blocks;
+        out.append(block);
+        return true;
+      });
+  if (!copied) Fail("a save that was not stopped gave no file");
+  if (*copied != plain) Fail("a save through a block copy differs from the plain save");
+  if (blocks == 0) return;  // nothing to stop
+  int left = blocks;
+  const std::optional<std::string> stopped =
+      zq::WriteParameterBytes(s, sheets, [&left](std::string& out, std::string_view block) {
+        out.append(block);
+        return --left > 0;
+      });
+  if (stopped) Fail("a stopped save gave a file");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -86,7 +132,10 @@
   const bool ok = zq::ReadParameterBytes(bytes, state, sheets);
   if (ok) Apply(state);
   tracking = false;
-  // Whatever was accepted can be written again (the save walks the same conditions).
-  if (ok) (void)zq::WriteParameterBytes(state, zq::StateWorksheetSheets(state, nullptr));
+  if (!ok) return 0;
+  if (!sheets.beyondRowLimit.empty()) Fail("a file with a worksheet beyond the row limit was accepted");
+  // Whatever was accepted can be written again, its worksheets included (the save walks the
+  // same conditions).
+  CheckSave(state, InstallSheets(state, sheets));
   return 0;
 }
